The settings fuzz target only covers opening: it loads arbitrary bytes as the settings file and checks that the text made from the dialog's values parses back to the same text. It never changes a value, and the dialog never reopens a file written from its own values. A typed colour that lost precision, or a saved file that the dialog read differently, would go unnoticed. Extend the target so that each input also types a menu and a background colour as hex, requires both to be kept exactly, then saves the settings and reopens them unchanged. Existing inputs must keep their meaning, and no current check may be lost.

The last part of the target takes dlg.Values(), turns it into text with PlayerSettingsText, parses that text with ParsePlayerSettings, and aborts if the second text differs from the first. That is a sound check of the text format, but it says little about the dialog. The values are whatever the opened file gave, no handler runs after opening, and the text is parsed in memory by the library function instead of being loaded from disk by the dialog.

The hex fields are the best place to go further, because they are where precision matters. Percentage holds tenths so that every byte typed as hex comes back as typed. AA is kept as 66.7, whose byte is 170, or AA again. A whole 66 would give byte 168, or A8. The dialog holds both the whole track bar positions and the exact colours, so a handler that fell back on the track bars would damage typed colours without breaking the present round trip: 66 is written and read back just as consistently as 66.7.

I could take the colours from a few bytes split off the front or the end of the input, but then an existing corpus file would no longer be a complete settings file, and cutting bytes off would often leave it malformed. Instead I hash the whole input with FNV-1a and use two separate groups of 24 bits. The input stays exactly the file being opened, a given input always yields the same colours, and a failure therefore reproduces. The cost is that the fuzzer cannot steer one colour digit directly. I accept that, since each component has only 256 values and varied inputs should reach them easily.

An empty input shows the difference. Today it only goes through opening and the text comparison. With the hash, no byte is mixed in, so the starting value is used as it stands: the menu colour is 222325 and the background is 9CE484. The bytes of 222325 need 13.4, 13.8 and 14.6 per cent. If the dialog kept only 13, 13 and 14, the menu colour would come back as 212123 and the target would abort.

The order of the steps matters. I set m_strMenuHex and call OnChangeMenuHex, then set m_strBackHex and call OnChangeBackgroundHex, and only then read the values. Either handler may refresh the other hex field, so filling both fields first could test a stale text. Reading both colours at the end also pins that typing the background leaves the menu colour alone. Setting the member stands in for typing only if the test view's UpdateData leaves members untouched, which is probably so but has to be checked.

I compare through PercentagesToHexText, because getting the typed digits back is the promise that matters to the user. I do not assert the track bar positions after typing. ByteToPercent gives 10 for byte 28, while the exact percentage for that byte is 11.0, so such a check would have to choose between two roundings that this target has no reason to settle.

For the reopening step I write the values with SaveInterfaceXml over the same interface.xml and load that file into a second dialog with its own view. A fresh object is important: reloading into the first dialog could hide an element that was never read, because the old member would still hold the right value. I compare settings texts and not PlayerSettings objects, since EscapeXmlText drops control characters that XML cannot carry, so a title holding one could differ in memory while the file is right.

The present parse-and-compare check has to hold both before and after the colours are typed, so it moves into a helper that returns the checked text. The call before typing keeps today's check on the values as opened, and the later call supplies the text that the reopened dialog must match. The colon check above it stays as it is. The opening comment gains a sentence on the new guarantees, and formatting the colours needs the cstdio header.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as the settings file the customisation dialog opens. The dialog must
 // keep its track bars in range, send the eleven-field settings text, and read back what it writes.
+// Colours typed into its hex fields must be kept as typed, and outlast saving and opening again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,29 @@
   return folder;
 }
 
+// The settings text of the dialog's values, checked to read back as the same text.
+std::string CheckedText(const CCustomPlayerDlg& dlg) {
+  const std::string text = tavelo::PlayerSettingsText(dlg.Values());
+  tavelo::PlayerSettings back;
+  if (!tavelo::ParsePlayerSettings(text, back).loaded) std::abort();
+  if (tavelo::PlayerSettingsText(back) != text) std::abort();
+  return text;
+}
+
+// Bits for the typed colours: a hash (FNV-1a) of the input, which itself stays a whole settings file.
+uint64_t ColourBits(const uint8_t* data, size_t size) {
+  uint64_t bits = 0xcbf29ce484222325;
+  for (size_t i = 0; i < size; ++i) bits = (bits ^ data[i]) * 0x100000001b3;
+  return bits;
+}
+
+// The low 24 bits as the six digits a user types.
+std::string HexColour(uint64_t bits) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(bits & 0xFFFFFF));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +83,25 @@
     if (view.all[i] == ':') ++colons;
   if (colons != 10 || view.all.rfind(dlg.m_strTitle + ":", 0) != 0) std::abort();
   // What the dialog writes, it reads back as the same values.
+  CheckedText(dlg);
+  // A colour typed as hex is kept to the byte; typing the background leaves the menu colour alone.
+  const uint64_t bits = ColourBits(data, size);
+  const std::string menu = HexColour(bits), background = HexColour(bits >> 24);
+  dlg.m_strMenuHex = menu;
+  dlg.OnChangeMenuHex();
+  dlg.m_strBackHex = background;
+  dlg.OnChangeBackgroundHex();
   const tavelo::PlayerSettings values = dlg.Values();
-  const std::string text = tavelo::PlayerSettingsText(values);
-  tavelo::PlayerSettings back;
-  if (!tavelo::ParsePlayerSettings(text, back).loaded) std::abort();
-  if (tavelo::PlayerSettingsText(back) != text) std::abort();
+  if (tavelo::PercentagesToHexText(values.slider1_R, values.slider1_G, values.slider1_B) != menu) std::abort();
+  if (tavelo::PercentagesToHexText(values.slider2_R, values.slider2_G, values.slider2_B) != background)
+    std::abort();
+  // Saved and opened in a new dialog, the settings are the same.
+  const std::string text = CheckedText(dlg);
+  if (!SaveInterfaceXml(folder + "interface.xml", values)) std::abort();
+  QuietView reopenedView;
+  CCustomPlayerDlg reopened(reopenedView, folder);
+  reopened.m_strInterfacePath = folder + "interface.xml";
+  reopened.LoadInterfaceXml(true);
+  if (tavelo::PlayerSettingsText(reopened.Values()) != text) std::abort();
   return 0;
 }
